KQDownLoadFileEx can install a mix of old and new content when an update is written into the remote file during the copy. Make the call fail with its own error text if the remote file's size or modification time changes meanwhile, keeping the existing local file.

The loop in copyFile reads the source in chunks of up to 65536 bytes until read returns 0, and then closes the temporary file and renames it over the local name. The only conditions that stop it are a read or write error. Nothing relates the bytes received to the file as it was when reading began, so a source rewritten in place between two reads yields a file that never existed on the remote side. The rename then puts that file in place as if it were complete, and a mixed program file may well fail to start.

I record the source's fstat result before the first read and take a second one after the last read, both on the open descriptor in. The copy is accepted when size and modification time agree and total equals the recorded size. Asking the descriptor rather than the path matters: if the update replaces the source by a rename, the descriptor still refers to the old file, which is a consistent copy and should pass. I leave the status change time out for the same reason, because replacing the file also alters that time on the old one. Retrying inside the call is possible, but an update in progress may take a while, so I prefer to fail and let the caller try again.

Take a remote file of 200000 bytes that is rewritten to 180000 bytes after two full reads. Today the copy ends with total at 180000, made of 131072 old bytes and 48928 new ones, and is renamed into place. With the check, the recorded size 200000 differs from 180000, and the call fails with a text saying that the remote file changed while it was copied. A rewrite of equal length is caught by the modification time instead. An undisturbed file of 200000 bytes still gives 200000.

The check has to come before the rename, so that the old local file is still untouched when it throws; the remove guard set up ahead of the loop then presumably deletes the temporary file. A write that leaves both size and timestamp as they were, within the clock granularity of the file system, still goes unnoticed. Tests should pin down that unchanged sources, including an empty one, copy as before, and that a large source which another thread keeps appending to is refused with the old local file intact.

@@ -725,6 +725,10 @@
   } remove{dir.get(), tempName};
 
   std::vector<char> chunk(65536);
+  // The state of the source before the first read, compared with its state after the last one.
+  struct stat before;
+  if (::fstat(in.get(), &before) != 0)
+    throw Failure{std::string("cannot read the remote file ") + remoteFile + ": " + errnoText(errno)};
   long long total = 0;
   for (;;) {
     const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
@@ -735,6 +739,16 @@
       throw Failure{std::string("cannot write ") + localFile + ": " + errnoText(errno)};
     total += n;
   }
+  // A source rewritten in place during the loop can leave old and new parts mixed in the temporary
+  // file, so such a copy is refused before the rename. A source replaced by a rename passes: the
+  // descriptor still refers to the old file, which was read whole.
+  struct stat after;
+  if (::fstat(in.get(), &after) != 0)
+    throw Failure{std::string("cannot read the remote file ") + remoteFile + ": " + errnoText(errno)};
+  if (total != before.st_size || after.st_size != before.st_size ||
+      after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    throw Failure{std::string("the remote file ") + remoteFile + " changed while it was copied"};
   if (::close(out.release()) != 0) throw Failure{std::string("cannot write ") + localFile};
   // Replaces an existing file in one step: a reader opening the name finds either the old file or
   // the complete new one.
